The sort memory tests for a full list, a damaged value and a value of the wrong type check what the store reports, but not what the next change leaves in the preferences. A store that answers correctly and saves the wrong list would pass them, and the user would lose remembered sorts at the next start. We want the saved list checked in those three situations, when a folder changes beside an entry with an unrecognized key, and for each of the five sort keys in descending order. The store's behaviour stays as it is.

The sort memory has two faces: the list in memory, which `sort` and `entries` answer from, and the JSON array in the preferences, which the next process starts from. `FolderSortStore` reads the preference once per process, on first use, and rewrites it at every change. A test that asks only `sort` and `entries` after a change therefore sees the memory and says nothing about what a restart would find. The two can drift apart without any such test noticing.

That is the situation in the tests I want to extend. The thousand-entry test calls `setSort` for `/f1000` and then asks `entries().size()` and `sort`. The test with one bad element stops once `entries()` is empty, and the test with a string value stops once `sort` gives the default. The last two never make a change at all, although the contract of the store says that a value that does not decode whole is replaced at the next change. That half of the promise deserves a check next to the half that is already there.

The helper `storedArray` already reads the preference past the store, so I need no new way in. What I lack is a short way to state an expected element. Writing out a three-member `QJsonObject` at each place would bury the values that matter, so I add `savedEntry`, which takes path, key and direction and builds the object. I deliberately do not build the expectation with `FolderSortStore::encode`, because a wrong member name in `encode` would then appear on both sides and cancel out.

For the full list, the starting value is `/f0` to `/f999` and the change adds `/f1000`. Suppose the store trimmed its list in memory only after saving: `entries().size()` would be 1000 and the present checks would pass, while the preference held 1001 elements beginning with `/f0`. With the new checks the saved array must have 1000 elements, with `/f1` first and `/f1000` last. This also pins that exactly one entry goes, since dropping `/f1` as well would put `/f2` at the front.

The same full list gives a second boundary at no extra setup cost: changing a folder that already has an entry. Giving `/f1` the kind sort moves it from the front to the end, and the count stays at 1000. An implementation that still made room after taking out the existing entry would lose an unrelated folder here. I expect `/f2` first and `/f1` last with the key `kind`, and the count tells whether another folder was dropped along the way.

The five keys need their own test because their raw values are saved data. If `added` were written under another name, a round trip inside one process could still succeed, but files saved earlier would stop being understood. I therefore spell the expected strings out instead of asking `FileSort::toString`. Each key is used in descending order, which matters most for `name`: ascending by name is the default and has no entry, while descending by name differs from it only in the direction and must be saved. A store that compared only the key with the default would fail on that first case.

An entry with an unrecognized key is a subtler case. For `/a` with the key `date`, `sort` gives the default, so it may look harmless to drop the entry when the list is next written. But the key is held as plain text in `Entry`, and it may come from a version that knows more keys. After `/b` is set to size, descending, the saved array must hold `/a` with `date` first and `/b` second. When the user then picks a sort for `/a` itself, that choice replaces the old entry, so the array still has two elements and ends with `/a` under `kind`.

For the damaged value, the array holds a good entry for `/a` and one for `/b` without `ascending`. The present checks show that both are ignored. After a change to `/c`, the saved array must contain `/c` alone. If the good `/a` came back at that point, the store would be ignoring it for one session and honouring it in the next, which would be confusing.

The value saved as a string is similar, but the type adds something. `UserDefaults` keeps one typed value per key, and `dataValue` gives nothing for a string. After the change, `storedArray` must show the new entry, which proves that the value is now data, and `stringValue` must give nothing, which proves that the old text is gone. I also check that `entries()` is empty beforehand, so that this test asks the same two questions as the damaged one.

Because the list is read only once per process, each new test has to write its starting value before it touches the store, just as the neighbouring tests do. This relies on tests running in separate processes, which the existing ones probably need already. The test for the five keys writes an empty array first, so that its final count does not depend on what the preference held before. All of these expectations follow from the documented behaviour of the store, so I expect no change outside the tests.

@@ -28,6 +28,12 @@
 {
     const std::optional<QByteArray> data = UserDefaults::standard().dataValue(u"ruduzova.folderSorts"_s);
     return data ? QJsonDocument::fromJson(*data).array() : QJsonArray();
+}
+
+// The object the store is expected to save for one folder.
+QJsonObject savedEntry(const QString& path, const QString& key, bool ascending)
+{
+    return QJsonObject{{u"path"_s, path}, {u"key"_s, key}, {u"ascending"_s, ascending}};
 }
 
 } // namespace
@@ -69,6 +75,35 @@
     EXPECT_EQ(FolderSortStore::entries().size(), 1000);
     EXPECT_EQ(FolderSortStore::sort(folder(u"/f0"_s)), FileSort::defaultSort()) << "the oldest went";
     EXPECT_EQ(FolderSortStore::sort(folder(u"/f1000"_s)), (FileSort{FileSort::Key::size, false}));
+    ASSERT_EQ(storedArray().size(), 1000) << "the saved list is cut as well";
+    EXPECT_EQ(storedArray().first().toObject(), savedEntry(u"/f1"_s, u"size"_s, false));
+    EXPECT_EQ(storedArray().last().toObject(), savedEntry(u"/f1000"_s, u"size"_s, false));
+
+    // /f1 already has an entry, so changing it needs no room: it moves from the front to the end
+    // and no other folder goes.
+    FolderSortStore::setSort({FileSort::Key::kind, true}, folder(u"/f1"_s));
+    ASSERT_EQ(storedArray().size(), 1000);
+    EXPECT_EQ(storedArray().first().toObject(), savedEntry(u"/f2"_s, u"size"_s, false));
+    EXPECT_EQ(storedArray().last().toObject(), savedEntry(u"/f1"_s, u"kind"_s, true));
+}
+
+TEST(FolderSortStoreTest, SavesEachKeyUnderItsRawValue)
+{
+    // The raw values are spelled out because saved preferences rest on them. Name is the default
+    // only when ascending, so the descending one gets an entry too.
+    UserDefaults::standard().setData(u"ruduzova.folderSorts"_s, "[]");
+    const QList<std::pair<FileSort::Key, QString>> keys{{FileSort::Key::name, u"name"_s},
+                                                        {FileSort::Key::modified, u"modified"_s},
+                                                        {FileSort::Key::added, u"added"_s},
+                                                        {FileSort::Key::kind, u"kind"_s},
+                                                        {FileSort::Key::size, u"size"_s}};
+    for (const auto& [key, rawValue] : keys) {
+        const QString path = u"/"_s + rawValue;
+        FolderSortStore::setSort({key, false}, folder(path));
+        EXPECT_EQ(FolderSortStore::sort(folder(path)), (FileSort{key, false})) << rawValue.toStdString();
+        EXPECT_EQ(storedArray().last().toObject(), savedEntry(path, rawValue, false)) << rawValue.toStdString();
+    }
+    EXPECT_EQ(storedArray().size(), keys.size());
 }
 
 TEST(FolderSortStoreTest, DecodingIsAllOrNothing)
@@ -98,6 +133,19 @@
     EXPECT_EQ(FolderSortStore::sort(folder(u"/a"_s)), FileSort::defaultSort()) << "the first entry decides";
 }
 
+TEST(FolderSortStoreTest, AnEntryWithAnUnknownKeyIsKeptUntilItsFolderChanges)
+{
+    UserDefaults::standard().setData(u"ruduzova.folderSorts"_s, R"([{"path":"/a","key":"date","ascending":false}])");
+    FolderSortStore::setSort({FileSort::Key::size, false}, folder(u"/b"_s));
+    ASSERT_EQ(storedArray().size(), 2);
+    EXPECT_EQ(storedArray().at(0).toObject(), savedEntry(u"/a"_s, u"date"_s, false)) << "written back as it was";
+    EXPECT_EQ(storedArray().at(1).toObject(), savedEntry(u"/b"_s, u"size"_s, false));
+
+    FolderSortStore::setSort({FileSort::Key::kind, true}, folder(u"/a"_s));
+    ASSERT_EQ(storedArray().size(), 2);
+    EXPECT_EQ(storedArray().last().toObject(), savedEntry(u"/a"_s, u"kind"_s, true));
+}
+
 TEST(FolderSortStoreTest, AStoreWithOneBadElementIsIgnoredWhole)
 {
     UserDefaults::standard().setData(
@@ -105,6 +153,10 @@
         R"([{"path":"/a","key":"size","ascending":false},{"path":"/b","key":"size"}])");
     EXPECT_EQ(FolderSortStore::sort(folder(u"/a"_s)), FileSort::defaultSort());
     EXPECT_TRUE(FolderSortStore::entries().isEmpty());
+    // The next change replaces the whole value, so the good entry for /a does not come back.
+    FolderSortStore::setSort({FileSort::Key::kind, false}, folder(u"/c"_s));
+    ASSERT_EQ(storedArray().size(), 1);
+    EXPECT_EQ(storedArray().at(0).toObject(), savedEntry(u"/c"_s, u"kind"_s, false));
 }
 
 TEST(FolderSortStoreTest, APathOpeningWithAByteOrderMarkReadsBackAsWritten)
@@ -121,4 +173,10 @@
     // alone makes it count as absent.
     UserDefaults::standard().setString(u"ruduzova.folderSorts"_s, uR"([{"path":"/a","key":"size","ascending":true}])"_s);
     EXPECT_EQ(FolderSortStore::sort(folder(u"/a"_s)), FileSort::defaultSort());
+    EXPECT_TRUE(FolderSortStore::entries().isEmpty());
+    // The next change saves data in place of the string.
+    FolderSortStore::setSort({FileSort::Key::size, true}, folder(u"/b"_s));
+    ASSERT_EQ(storedArray().size(), 1);
+    EXPECT_EQ(storedArray().at(0).toObject(), savedEntry(u"/b"_s, u"size"_s, true));
+    EXPECT_FALSE(UserDefaults::standard().stringValue(u"ruduzova.folderSorts"_s));
 }
